When the UI renderer fails to initialise, the message is only the shader build's text, which does not say that the UI shader is at fault. If setting up its vertex stream or white texture raises a GL error, Init still reports success, and the fault surfaces later as missing shapes. Init should fail in those cases too, with a reason that names the failing step.

Init promises false with the reason in `error`, but today it keeps that promise for one step only. If `program_.Build` fails, Init returns false with whatever text Build has stored, and that text comes from the driver. After that, the stream is created, three attributes are set and the white texture is made, and Init returns true whatever GL thinks of those calls. OpenGL does not report failures through return values here. It records an error flag that somebody has to read with `glGetError`, and nothing in these lines reads it.

Two examples show the difference. Suppose Build fails and stores "0:3: syntax error". The caller gets exactly that text now, which could belong to any shader in the program; with the change it gets "UI shader: 0:3: syntax error". Suppose instead that the driver runs out of memory while the white texture is being set up. Init returns true now and leaves `error` untouched, and plain shapes then sample a texture that may have no usable contents. With the change, Init returns false and `error` is "UI white texture: GL_OUT_OF_MEMORY".

I check twice, once after the attributes and once after the texture parameters, because a single check at the end could not tell the two steps apart. Checking after every GL call would be more precise, but it would bury a short setup function in checks, and the step name plus the error code is enough to start from. The check belongs in Init and not in the per-frame drawing, because reading the error flag can force a synchronisation with the driver. Init also has a way to report failure already.

GL error flags persist until they are read, so an error raised by earlier, unrelated code would otherwise be blamed on the UI. I therefore discard pending errors after the shader is built. The cost is that code which meant to read such an error after Init no longer finds it; whether any code does so still has to be checked. The discarding loop stops after 16 reads, because a lost context may keep returning an error. If the texture step fails, I delete the texture and set `white_` back to 0, so the object does not hold a name for something unusable. If the stream step fails, no texture has been generated yet. Codes other than the four I name are given as a number, so 1286 reads "GL error 1286".

On success, Init still returns true, leaves `error` alone and sets `texture_` to `white_`. A test with a real context should pin down that Init succeeds even when a GL error is pending beforehand, for instance one provoked by a `glEnable` call with an invalid enum. The out-of-memory path is hard to provoke without a fake GL layer, so it probably has to be confirmed by reading the code.

@@ -39,6 +39,21 @@
   outColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
 })";
 
+// Reads one pending GL error. True if there is none; otherwise `error` names `step` and the code.
+bool CheckGl(const char* step, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = std::string(step) + ": ";
+  switch (code) {
+    case GL_INVALID_ENUM: error += "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: error += "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: error += "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: error += "GL_OUT_OF_MEMORY"; break;
+    default: error += "GL error " + std::to_string(code); break;
+  }
+  return false;
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -47,12 +62,20 @@
 }
 
 bool UiRenderer::Init(std::string& error) {
-  if (!program_.Build(kVertex, kFragment, error)) return false;
+  if (!program_.Build(kVertex, kFragment, error)) {
+    error = "UI shader: " + error;
+    return false;
+  }
+  // Errors left over from earlier GL calls must not be blamed on the steps below. The count is
+  // bounded because a lost context may report an error on every read.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   stream_.Create(sizeof(Vertex));
   // Locations and component counts must match the inputs declared in kVertex.
   stream_.Attribute(0, 2, offsetof(Vertex, position));
   stream_.Attribute(1, 2, offsetof(Vertex, uv));
   stream_.Attribute(2, 4, offsetof(Vertex, color));
+  if (!CheckGl("UI vertex stream", error)) return false;
   // Plain shapes sample a one-pixel texture of full coverage, so one shader serves both.
   const unsigned char full = 255;
   glGenTextures(1, &white_);
@@ -63,6 +86,11 @@
   // incomplete without this.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  if (!CheckGl("UI white texture", error)) {
+    glDeleteTextures(1, &white_);
+    white_ = 0;
+    return false;
+  }
   texture_ = white_;
   return true;
 }
